When a search or a voucher type narrows the ledger on a party's report, nothing says how many transactions are left or what they add up to. The tiles keep the figures of the whole ledger, and on a narrow window a search without a match leaves blank space. While either filter is on, show "Transactions shown: 3 of 20" just above the lines, with the debit and credit totals of the lines shown, if there are any. Add a "Clear filters" button there that resets search and voucher type, keeps the sort order and moves focus to the search field.

The ledger tab has two places that speak about amounts: the four tiles and the lines themselves. In showLedger() the tiles read opening_balance, total_debit, total_credit and closing_balance straight from the ledger record, and the comment there says that searching or filtering does not change them. That is right for tiles named "Total Debit" and "Closing Balance". It does mean that once the lines are narrowed, no figure on the tab belongs to what is being looked at.

Take a ledger of 20 lines and a search that leaves three debit lines of 100.00, 250.50 and 49.50. Under the present code m_ledgerModel->refresh() brings the three lines in, and the tiles show the same totals as before. The reader has to count the lines and add 400.00 by hand, and nothing says that 17 other lines exist. With the new code a bar above the lines says "Transactions shown: 3 of 20", and under it a debit of 400.00 and a credit of 0.00, each in the form that PartyReport::money() gives.

The second example is a search that matches nothing. The last page of m_linesPlace is a bare QWidget, commented as "narrow and no line: nothing", so a narrow window simply goes blank beneath the controls. That is hard to tell from an empty ledger, particularly if the type filter was chosen a while ago. With the bar the same case reads "Transactions shown: 0 of 20" and offers "Clear filters". I leave the blank page itself alone, because a ledger that really has no lines still wants it.

I considered letting the tiles follow the filter instead. That would make "Opening Balance" and "Closing Balance" meaningless, since a balance does not belong to a selection of lines, and it would change what the two total tiles mean. A separate bar keeps the two readings apart: the tiles are about the ledger, and the bar is about the lines under it. I extend the comment at the tiles so that the next reader knows where the narrowed totals are.

The bar is a small QFrame subclass, MatchBar, in the anonymous namespace. The screen's class declaration stays as it is, so there is no new member to hold a pointer to it. MatchBar::in() therefore finds it by object name below m_ledgerPlace and casts it back. The class has no Q_OBJECT macro, so the lookup asks for a QFrame with that name, and the cast is safe because only MatchBar's constructor uses the name kName. I prefer this to reacting to a reset signal of the model, because that would rest on how refresh() announces its changes, which would have to be checked first.

The bar is visible when the report's search is not empty or its voucher type differs from PartyReport::kAllTypes. Sort and direction do not count, because they reorder lines and hide none. A search that happens to match every line still shows the bar, for example with "20 of 20". That is deliberate: the filter is on, and the button to remove it should be there. Typing a single space probably falls into the same group, depending on how the report treats blanks.

For the second number I need the count of lines without filters. The report offers lines() only in its filtered form, so showMatches() copies the report, resets search and type on the copy and asks that copy for its lines. Working on a copy matters, because the screen's report is what the model and the controls refer to, and it must not change during a redraw. The alternative would be to read the ledger's array directly, but then unreadable entries would need the same treatment here that lines() already gives them. With the copy, both numbers leave them out in the same way.

The copy has a price: it duplicates the report's JSON at each redraw while a filter is on, so also for each typed character. The report covers a 30-day ledger, so I expect this to be small beside rebuilding the view. Without a filter the function returns before it copies anything, so the common case pays only for the lookup and two comparisons.

The sums use isCreditLine() and lineAmount(), which already carry the rule for each side: a customer's line is a credit when its debit is "0.00", while a supplier's is a credit unless its credit is "0.00". Repeating that rule here would invite the two to drift apart. One consequence is that a line with amounts on both sides counts on one side only. Ledger lines are probably one-sided in practice, and if one is not, the bar follows the report's own reading of it.

The text of each sum goes through PartyReport::money(), so that the currency sign and the style are those of the tiles. That function takes a record and a key, so sumText() wraps the sum in a one-member record as text with two decimals. I choose text over a JSON number because the report compares its amounts with the text "0.00", which suggests that this is the form records carry. Rounding to two decimals also hides the tiny errors of adding doubles: 0.1 plus 0.2 appears as 0.30.

When no line is left, the sums are hidden and only the count and the button remain. Two zero amounts would add nothing to "0 of 20". The sums label wraps, and the button sits to the right of the two labels, so one arrangement should serve both the wide and the narrow window without a branch in the layout code.

"Clear filters" calls setVoucherType() and setSearch(), the same functions that the controls are meant to go through, so box, field and report should stay in step. The ledger is probably redrawn more than once for that click, which I accept in exchange for not writing a second path. The button disappears together with its bar, so I give the focus to m_search beforehand. Otherwise Qt would pass it on to whichever widget comes next in the tab order.

The position is directly above m_linesPlace for both sides. Suppliers have the filters first and the tiles after them, customers the reverse, but in both cases the bar describes the lines right below it. The bar starts hidden and is updated in showLedger() right after refresh(), so it works from the same lines that the table and the cards show. A hidden widget takes no room in a QVBoxLayout, so an unfiltered report keeps its present spacing.

A test should load a ledger with lines on both sides and check that "ledgerMatches" is hidden at first. It should then set a search and compare the count text and the sums, and do the same with a voucher type alone. A search without a match should show a count of zero with "ledgerMatchSums" hidden. Clicking "clearLedgerFilters" should empty the field, return the box to all types, hide the bar and leave the chosen sort as it was. The tiles' texts should be equal before and after filtering, and a supplier's report deserves the sums check too, because its credit rule differs.

@@ -5,7 +5,8 @@
  * type, sort and direction change m_report and end in showLedger(), which reloads the shared model
  * and sizes the lines. updateLayout() moves the same widgets between a wide and a narrow
  * arrangement, while the ledger tiles follow the width of their own panel. Several stacks are
- * switched by page number, so the order in which pages are added matters.
+ * switched by page number, so the order in which pages are added matters. While a search or a
+ * voucher type narrows the ledger, a bar above the lines counts and totals those that are left.
  */
 #include "parties/party_report_screen.h"
 #include "core/api_exception.h"
@@ -32,6 +33,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPainter>
+#include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QStackedWidget>
@@ -159,6 +161,80 @@
         return {Kit::Tone(Kit::Role::negative), Hue::rose};
     }
 }
+
+// Stands above the ledger lines while a search or a voucher type narrows them: how many are left,
+// what their debits and credits come to, and the way back to the whole ledger.
+class MatchBar : public QFrame
+{
+public:
+    explicit MatchBar(QWidget *parent) : QFrame(parent)
+    {
+        setObjectName(kName);
+        Kit::outline(this, Kit::Panel::tile);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(12, 8, 12, 8);
+        row->setSpacing(10);
+        auto *texts = new QVBoxLayout;
+        texts->setSpacing(2);
+        m_count = boldLabel(QString(), AppTheme::TextStyle::LabelMedium, this);
+        m_count->setObjectName(QStringLiteral("ledgerMatchCount"));
+        texts->addWidget(m_count);
+        m_sums = roleLabel(QString(), TextRole::Muted, this);
+        m_sums->setObjectName(QStringLiteral("ledgerMatchSums"));
+        m_sums->setWordWrap(true);
+        texts->addWidget(m_sums);
+        row->addLayout(texts, 1);
+        m_clear = new QPushButton(QStringLiteral("Clear filters"), this);
+        m_clear->setObjectName(QStringLiteral("clearLedgerFilters"));
+        m_clear->setProperty("variant", QStringLiteral("text"));
+        row->addWidget(m_clear);
+        hide();
+    }
+
+    // The bar somewhere below `place`. Looked up as a QFrame, since the class has no meta-object of
+    // its own; only this class uses the name.
+    static MatchBar *in(const QWidget *place)
+    {
+        return static_cast<MatchBar *>(place->findChild<QFrame *>(kName));
+    }
+
+    QPushButton *clearButton() const { return m_clear; }
+
+    // `lines` are the report's lines after its search and type filter.
+    void showMatches(const PartyReport &report, const std::vector<Json> &lines)
+    {
+        if (report.search().isEmpty() && report.voucherType() == PartyReport::kAllTypes) {
+            hide();
+            return;
+        }
+        // A copy gives up its filters for the count of all lines; the report on show keeps them.
+        PartyReport whole = report;
+        whole.setSearch(QString());
+        whole.setVoucherType(PartyReport::kAllTypes);
+        double debit = 0;
+        double credit = 0;
+        for (const Json &line : lines)
+            (report.isCreditLine(line) ? credit : debit) += report.lineAmount(line);
+        m_count->setText(QStringLiteral("Transactions shown: %1 of %2").arg(lines.size()).arg(whole.lines().size()));
+        m_sums->setText(QStringLiteral("Debit %1, Credit %2").arg(sumText(debit), sumText(credit)));
+        m_sums->setVisible(!lines.empty());
+        show();
+    }
+
+private:
+    // Goes through the report's own format, which reads an amount out of a record.
+    static QString sumText(double sum)
+    {
+        Json record = Json::object();
+        record["sum"] = QString::number(sum, 'f', 2).toStdString();
+        return PartyReport::money(record, "sum");
+    }
+
+    static inline const QString kName = QStringLiteral("ledgerMatches");
+    QLabel *m_count = nullptr;
+    QLabel *m_sums = nullptr;
+    QPushButton *m_clear = nullptr;
+};
 } // namespace
 
 PartyReportScreen::PartyReportScreen(PartyReport::Side side, QString storeId, Json party, QDateTime now, QWidget *parent)
@@ -455,6 +531,14 @@
     m_linesPlace->addWidget(m_noLines);
     m_linesPlace->addWidget(new QWidget(m_linesPlace));   // narrow and no line: nothing
 
+    auto *matches = new MatchBar(body);
+    connect(matches->clearButton(), &QPushButton::clicked, this, [this]() {
+        // The button is hidden together with its bar, so the focus moves to the search field first.
+        m_search->setFocus();
+        setVoucherType(PartyReport::kAllTypes);
+        setSearch(QString());
+    });
+
     // Customers see the figures above the filters, suppliers the filters first.
     if (customer) {
         layout->addWidget(m_tilesPanel);
@@ -463,6 +547,8 @@
         layout->addWidget(filters);
         layout->addWidget(m_tilesPanel);
     }
+    // Directly above the lines it counts, on both sides.
+    layout->addWidget(matches);
     layout->addWidget(m_linesPlace);
     m_skippedLines = unreadEntriesNote(QStringLiteral("ledgerSkipped"), body);
     layout->addWidget(m_skippedLines);
@@ -550,7 +636,8 @@
     const Json &ledger = m_report.ledger();
     const bool customer = m_report.side() == PartyReport::Side::Customer;
     // The four figures come from the ledger record itself, so searching or filtering the lines
-    // does not change them. For suppliers the two balances carry Cr or Dr; the two totals do not.
+    // does not change them; the totals of the lines left are in the bar above the lines. For
+    // suppliers the two balances carry Cr or Dr; the two totals do not.
     m_tileValues[0]->setText(customer ? PartyReport::money(ledger, "opening_balance")
                                       : PartyReport::signedBalance(ledger, "opening_balance"));
     m_tileValues[1]->setText(PartyReport::money(ledger, "total_debit"));
@@ -559,6 +646,8 @@
                                       : PartyReport::signedBalance(ledger, "closing_balance"));
     // Before rowCount(), or the height would be worked out from the lines of the previous filter.
     m_ledgerModel->refresh();
+    // After the refresh, so that the bar counts the same lines as the table and the cards show.
+    MatchBar::in(m_ledgerPlace)->showMatches(m_report, m_ledgerModel->lines());
     showUnreadEntries(m_skippedLines, m_report.skippedLines());
     const int rows = m_ledgerModel->rowCount();
     const bool wide = isWide();
